The timing tests run this test program again as a child, and two things spoil what they learn from it. How the child ended is thrown away: a child that crashes or fails a check while closing, after it has reported its time, still counts as a good start. And the child is launched through a shell, so the time from the launch includes the shell's own start. The child should be started directly, with the same environment and filter as today. A child that cannot be started or does not end cleanly should fail the calling test, with the reason and what it printed, if anything.

`runTestsInChild` builds one command text out of the environment pairs, the path of the running program and the filter, and hands it to `popen`. It reads the child's output line by line, calls `onLine` for each line, and finishes with `pclose(child)`. The value `pclose` returns is the child's wait status, and nothing looks at it. All that the caller ever learns is the text.

That matters because of the order of events in the child. The child's side prints its "shown-ms: " line once the main window is shown, and only then closes the program. Whatever goes wrong during closing therefore comes after the figure the parent looks for. A test program built on the test framework ends with a non-zero exit status when one of its checks fails, and a crash ends it with a signal. Both facts sit in the status that is dropped today.

Take a child that prints "shown-ms: 812.5" and then dies of a segmentation fault while it closes. Under the present lines the output holds the figure, `pclose` returns a status that says signal 11, and `runTestsInChild` returns the text as if all were well. The caller gets 812.5 and no failure. With the new code the caller still gets the same text and the same figure, but the calling test fails with "the child was ended by signal 11 (Segmentation fault); it printed:" followed by the output.

The second problem is the shell itself. The comment in `timeStartInChild` admits that the shell is part of the launch and estimates a millisecond for it. The clock in `launched` starts before `runTestsInChild` is called, so `fromLaunch` carries the start of a program that no player's launch has to pay for in this form. It also forces `shellQuoted` into existence, only so that a filter or a folder name with a special character survives a parser we never wanted.

I could keep `popen` and merely check what `pclose` returns. That would be the smaller change, but the status would then be the shell's. Depending on the shell, a child killed by a signal shows either as a signal or as an exit status of 128 plus the signal number, and I would have to interpret both. The shell would also stay in the measured time. Putting `exec` in front of the command would shorten its part, but the shell would still have to start and parse the text first.

So I start the child with `posix_spawn`. I prefer it to a hand-written `fork` and `execve`, because the calling process may be a window test program with several threads, where only a narrow set of calls is safe between the two. `posix_spawn` also returns the error number when the program cannot be executed, so the parent can state the reason without a second channel. The path comes from `/proc/self/exe` as before, and the filter becomes a single argument, so no quoting is left to get right.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so that the child keeps only the copies made for its standard output and standard error. Both of those point at the same writing end, which replaces the `2>&1` of the command text and keeps the two streams in the order in which they are written. The parent closes its own writing end right after the start. Otherwise the read loop would never see the end of the output and the test would hang.

The environment has to behave as the shell assignments do. Those add to what the process has, replace a variable of the same name, and let the last assignment win when a name is given twice. `environmentWith` collects the changes in a map, copies every entry of `environ` whose name is not among them, and then appends the changed ones. Merely appending them would not do, because an inherited variable of the same name would then stand first in the list, and `getenv` usually answers the first match.

As an example, take the filter "Start.child" and one pair, `MODE` with the value `it's`, while the parent already has `MODE=old`. Today the command text contains `MODE='it'\''s'` and `--gtest_filter='Start.child'`, and the shell turns them back into the plain values. With the new code the child gets the argument `--gtest_filter=Start.child` and exactly one entry `MODE=it's`; the old one is left out. The child sees the same values either way, but now no quoting lies in between.

The read loop stays as it is, apart from the stream it reads from. `fdopen` turns the reading end into a `FILE*`, so lines longer than the 512-byte buffer are still joined, and a last line without a newline still reaches `onLine`. I open that stream before the child is started, so a failure there leaves no running child behind. If the pipe, the stream or the start fails, the function records a test failure with the system's reason and returns an empty text. Today a failed `popen` returns the empty text without a word.

After the output ends I close the stream and wait for that one process with `waitpid`, repeating the call when a signal interrupts it. An exit status of 0 is the only clean end. The failure is recorded in `runTestsInChild` rather than in `timeStartInChild`, because the timing test with many fits calls `runTestsInChild` directly and deserves the same check. Its declaration and return value stay the same, so the callers compile unchanged.

One consequence is that a child that crashes before it reports any time produces two failures in the caller, one for its end and one for the missing figure, and probably both print the output. I accept that, since the first names the cause and the second the effect. It still has to be checked that no existing test starts a child that is meant to end with a non-zero status. That is unlikely, because a skipped or passing test gives 0, and a failing check in a child is just what should become known.

A test should pin down three ends: a child whose tests pass adds no failure to the caller, one with a failing check yields a failure naming exit status 1, and one that aborts yields a failure naming the signal. It should also cover a value with a quote and a space, and a variable that the parent has already set. I would make no claim about how much `fromLaunch` drops. The time to prepare the arguments, the environment and the pipe still counts, which the comment beside `launched` should say now that its remark about the shell no longer holds.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,10 +52,76 @@
     return list;
 }
 
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// This process's environment with `changes` made to it, as "NAME=value" texts: a changed name
+// stands there once, with the value given last.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::map<std::string, std::string> changed;
+    for (const auto& [name, value] : changes) changed[name] = value;
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (!changed.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changed) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-ended list of pointers a program start takes; good as long as `texts` stays as it is.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A running child and what it prints, standard output and standard error together.
+struct Child {
+    pid_t pid = -1;
+    FILE* output = nullptr;
+};
+
+// Starts the program at the path args[0], with no shell between; where that fails, a test
+// failure says why and the answer has no `output`.
+Child startChild(std::vector<std::string> args, std::vector<std::string> environment) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
+    Child child;
+    child.output = fdopen(ends[0], "r");
+    if (!child.output) {
+        ADD_FAILURE() << "the child's output cannot be read: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error = posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
+                                  pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or its output would never come to an end here.
+    close(ends[1]);
+    if (error != 0) {
+        fclose(child.output);
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
+        return {};
+    }
+    return child;
+}
+
+// Waits for the child's end and answers what was wrong with it: empty for exit status 0.
+std::string badEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -55,16 +129,13 @@
 std::string runTestsInChild(const std::string& filter,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             const std::function<void(const std::string& line)>& onLine) {
-    std::string command;
-    for (const auto& [name, value] : environment) command += name + "=" + shellQuoted(value) + " ";
-    command += shellQuoted(fs::read_symlink("/proc/self/exe").string()) + " --gtest_filter=" + shellQuoted(filter) +
-               " 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) return {};
+    const Child child = startChild({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter},
+                                   environmentWith(environment));
+    if (!child.output) return {};
     std::string output;
     std::string line;
     char buf[512];
-    while (fgets(buf, sizeof buf, child)) {
+    while (fgets(buf, sizeof buf, child.output)) {
         output += buf;
         line += buf;
         if (line.back() != '\n') continue;
@@ -72,14 +143,17 @@
         line.clear();
     }
     if (onLine && !line.empty()) onLine(line);
-    pclose(child);
+    fclose(child.output);
+    // A child may fail after it printed what the caller looks for (while it closes, say).
+    if (const std::string end = badEnd(child.pid); !end.empty())
+        ADD_FAILURE() << "the child " << end << "; it printed:\n" << output;
     return output;
 }
 
 ShownTimes timeStartInChild(const std::string& filter,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
     ShownTimes times;
-    // The shell popen starts is part of the launch; it takes about a millisecond.
+    // Readying the child's arguments, environment and pipe is part of the launch.
     const auto launched = std::chrono::steady_clock::now();
     const std::string output = runTestsInChild(filter, environment, [&](const std::string& line) {
         if (times.fromLaunch < 0 && line.find("shown-ms: ") != std::string::npos)
